A child made by fork() inherits the parent's registered scratch files and cut-back files. Those entries keep their slots in the child, although the child never deletes or cuts back what its parent made. When inherited entries leave no slot free, the child's own registrations are refused, and a fatal error in the child then leaves its files behind or uncut. Let a registration succeed in that case by giving up an inherited entry, which the child then forgets. Free slots should still be used first, a process's own entries must never give way, and the count of remembered scratch files must stay correct.

Both registries are fixed arrays, and both registration functions look for room in the same way. RegisterScratchFile takes the first slot whose path is empty, and RegisterCutBack takes the first slot whose file is null. If neither loop finds such a slot, the function returns false. Every entry stores the pid of the process that made it, but the search for room never looks at that owner.

This matters after fork(). The child gets a copy of the static arrays, including entries whose owner is the parent. The registry's contract says that a child never deletes or cuts back what its parent made, so on the fatal path these entries do no work for the child. They still count as occupied, so a parent that forks with a full registry leaves its child unable to register anything until a slot is freed. The code that creates temporary files and the cache both ignore the result of registration, so the loss is silent.

Take a child that inherits 32 scratch entries, which is the value of SCRATCH_REGISTRY_CAPACITY, and registers "/tmp/child.tmp". Today the loop finds no empty path, the call returns false and count stays at 32. With the new search, the first slot owned by another process is returned, the child's path, owner and identity overwrite it, and the call returns true. The count is still 32, because one remembered path has replaced another. A child that inherits CUT_BACK_CAPACITY entries, which is 8, gets the same relief from RegisterCutBack.

I considered dropping every inherited entry at the child's first registration, but that would change what RegisteredScratchFileCount answers in children that have plenty of room. Raising the capacities would only move the limit, and those constants belong to the header anyway. Giving up one inherited entry, and only when no slot is free, leaves the ordinary case as it is. With 31 inherited entries and one free slot, the child takes the free slot and count goes from 31 to 32, exactly as it does now.

The rule is the same for both arrays, so I write it once as a small template, SlotFor, which takes the array and the current pid. What marks a slot as free differs between the two entry types, and two IsFree overloads express that difference. The search returns as soon as it meets a free slot. Along the way it remembers the first slot whose owner is not the current process, and it returns that one only after the whole array has been examined. If every slot belongs to the current process the result is null, and registration returns false as before.

The count needs care. Today every successful scratch registration increments it, which is right only because the slot was always free. Now the increment has to depend on whether the chosen slot is free, and the check must come before memcpy writes the new path, since afterwards the slot no longer looks free. RegisterCutBack keeps no count, so it only has to assign the whole entry.

Overwriting an inherited entry affects the child alone, because after fork() the parent has its own copy of the array and still has its entry for its own fatal path. No file is touched either, since registration only writes to static memory. If the child later unregisters a path whose entry has given way, there is probably just nothing to find. The search allocates nothing, which keeps the promise that registering works when the heap is exhausted. I also extend the comment at the top to say that inherited entries give way.

A test should fill the scratch registry, fork, and check in the child that one more registration returns true and leaves the count unchanged. The child should then run the fatal-path deletion, after which its own file is gone and the parent's files still exist. A matching case should fill the cut-back registry in the parent and check that only the child's routine runs. A last case should fill a registry within one process and check that the next registration is still refused, which pins down that own entries never give way.

@@ -1,5 +1,5 @@
 // The run's files for the fatal path. Static storage only: registering, deleting and cutting back must work
-// when the heap is exhausted.
+// when the heap is exhausted. Entries inherited through fork() give way to the child's own when no slot is free.
 #include "foundation/port/scratch_registry.h"
 
 #include <unistd.h>
@@ -26,22 +26,37 @@
 };
 CUT_BACK_ENTRY cutBacks[CUT_BACK_CAPACITY];
 
+bool IsFree(const SCRATCH_ENTRY& slot) { return slot.path[0] == '\0'; }
+bool IsFree(const CUT_BACK_ENTRY& slot) { return slot.file == nullptr; }
+
+// The slot for a new entry of process self: the first free one, else the first that another process made
+// (self only inherited it, and never acts on it), else null: every slot is self's own.
+template <typename ENTRY, int CAPACITY>
+ENTRY* SlotFor(ENTRY (&slots)[CAPACITY], pid_t self) {
+    ENTRY* inherited = nullptr;
+    for (ENTRY& slot : slots) {
+        if (IsFree(slot)) return &slot;
+        if (inherited == nullptr && slot.owner != self) inherited = &slot;
+    }
+    return inherited;
+}
+
 }  // namespace
 
 bool RegisterScratchFile(const char* path, const NATIVE_FILE_ID* id) {
     if (path == nullptr || path[0] == '\0') return false;
     const size_t length = strlen(path);
     if (length >= SCRATCH_REGISTRY_PATH_SIZE) return false;
-    for (SCRATCH_ENTRY& slot : registered)
-        if (slot.path[0] == '\0') {
-            memcpy(slot.path, path, length + 1);
-            slot.owner = getpid();
-            slot.identified = id != nullptr;
-            slot.id = id != nullptr ? *id : NATIVE_FILE_ID{};
-            ++count;
-            return true;
-        }
-    return false;
+    const pid_t self = getpid();
+    SCRATCH_ENTRY* slot = SlotFor(registered, self);
+    if (slot == nullptr) return false;
+    // An inherited entry that gives way is counted already.
+    if (IsFree(*slot)) ++count;
+    memcpy(slot->path, path, length + 1);
+    slot->owner = self;
+    slot->identified = id != nullptr;
+    slot->id = id != nullptr ? *id : NATIVE_FILE_ID{};
+    return true;
 }
 
 void UnregisterScratchFile(const char* path) {
@@ -94,12 +109,11 @@
 
 bool RegisterCutBack(CUT_BACK_ROUTINE routine, void* file) {
     if (routine == nullptr || file == nullptr) return false;
-    for (CUT_BACK_ENTRY& slot : cutBacks)
-        if (slot.file == nullptr) {
-            slot = {routine, file, getpid()};
-            return true;
-        }
-    return false;
+    const pid_t self = getpid();
+    CUT_BACK_ENTRY* slot = SlotFor(cutBacks, self);
+    if (slot == nullptr) return false;
+    *slot = {routine, file, self};
+    return true;
 }
 
 void UnregisterCutBack(void* file) {
